ExternalRegion::restoreDevice mixes the decision whether to build a swap chain with a long field-by-field description of that swap chain, and it casts the region's width and height to unsigned in several places. ExternalRegion::releaseDevice repeats the same release-then-clear sequence for the back buffer and the swap chain. This hides the few steps that matter and makes it easy to forget a pointer when either function changes. Please simplify both functions so that their steps read directly and the repetition is gone. Behaviour must stay as it is, including the presentation settings and the release order.

restoreDevice does two different jobs in one body. It decides whether a swap chain can be built at all, and then it fills a PresentParameters structure with eleven assignments before it reaches CreateAdditionalSwapChain. The assignments contain no decisions: apart from the window, the width and the height, they are constants. A reader who wants to follow the creation sequence has to skip over them to find the next real step.

The size handling adds some noise. w and h are declared as int32_t, but the only signed-looking use is a comparison with 0. Elsewhere they are cast: uint32_t(w) and uint32_t(h) appear once for the back buffer and once more for the RenderTargetView. If I convert at the declaration, the same two values can go to both places without casts. The conversion does not affect the guard, because an int32_t is 0 exactly when its uint32_t conversion is 0.

In releaseDevice, mpBackBuffer and mpSwapChain go through the same three steps: test for null, call Release, store null. The stores matter as much as the calls. restoreDevice returns early when mpSwapChain is set, so a stale pointer would prevent a rebuild, and a second releaseDevice would call Release on a reference already given back. I want the call and the store in one small function template, releaseInterface, which takes the pointer by reference so that clearing it cannot be separated from releasing it.

mpView looks like a third case, but I leave it written out. It is a RenderTargetView, an engine resource whose method is release(), while the other two are Direct3D interfaces with Release(). Covering both spellings would need an overload or a callable argument, which is more machinery than the two lines it would replace. The order also stays: first the view, then the back buffer, then the swap chain. I move the comment about cleared pointers above the view's release, because it applies to all three pointers and not just to mpView.

For the presentation settings I choose a file-local function, makePresentParameters, which takes the window, the width and the height. A constant template structure with three fields patched afterwards would also work, but it would leave part of the description in restoreDevice. I also considered dropping the assignments that only repeat what the value initialisation of p gives, such as D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONE, which are both 0. I keep them, since they state choices that are worth reading, and the comment about the unknown format belongs to one of them. The local p in restoreDevice stays non-const, because CreateAdditionalSwapChain takes a non-const pointer to it.

Take the area {100, 50, 420, 290}. Today w is 320 and h is 240 as signed values, and both are cast for the back buffer and again for the view. With the new lines they are 320 and 240 as unsigned values from the start, and the swap chain and the view get the same numbers. For {10, 10, 10, 200}, w is 0 and h is 190 in both versions, so the guard returns before any parameters are made.

An inverted area is the case where a signedness change could matter. With left 420 and right 100, the difference is -320. Today it passes the test against 0 and is cast to 4294966976 when it is used. The new declaration produces 4294966976 at once, passes the same test and hands over the same value. The subtraction itself is still done in int32_t, so nothing changes there either. Whether such an area should be refused is a separate question, and I leave it alone.

Tests should pin down that a region of 320 by 240 still asks for one back buffer of that size with D3DSWAPEFFECT_DISCARD and the immediate interval, and that an area of zero width gets no swap chain. It is also worth checking that mpView, mpBackBuffer and mpSwapChain are null after releaseDevice, that a second releaseDevice is harmless, and that restoreDevice then builds all three again. Since the device refuses Reset while a default-pool object is alive, a reference missed here would probably show up there as well.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr const char* kClassName = "ExternalRegion";
+
+// Describes a windowed swap chain with one back buffer of the given size and no depth buffer,
+// presented without waiting for the display's refresh.
+PresentParameters makePresentParameters(plat::Window* window, uint32_t width, uint32_t height) {
+    PresentParameters p{};
+    p.BackBufferWidth = width;
+    p.BackBufferHeight = height;
+    // In windowed mode an unknown format means the current display format.
+    p.BackBufferFormat = D3DFMT_UNKNOWN;
+    p.BackBufferCount = 1;
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    p.hDeviceWindow = window;
+    p.Windowed = 1;
+    p.EnableAutoDepthStencil = 0;
+    p.AutoDepthStencilFormat = D3DFMT_D24S8;
+    p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    return p;
+}
+
+// Gives back the reference held on a Direct3D object, if any, and clears the pointer.
+template <class T>
+void releaseInterface(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
 } // namespace
 
 void ExternalRegion::registerWindowClass(void*) {
@@ -66,23 +92,11 @@
     Buffer::restoreDevice();
     sRender* render = IRender();
     Device* dev = render ? render->getDevice() : nullptr;
-    const int32_t w = mRect.right - mRect.left, h = mRect.bottom - mRect.top;
+    const uint32_t w = uint32_t(mRect.right - mRect.left), h = uint32_t(mRect.bottom - mRect.top);
     // An existing swap chain ends the call, so repeated restores don't create a second one.
     // Full-screen mode is excluded because additional swap chains need a windowed device.
     if (!mpWindow || w == 0 || h == 0 || !dev || render->mFullScreen || mpSwapChain) return;
-    PresentParameters p{};
-    p.BackBufferWidth = uint32_t(w);
-    p.BackBufferHeight = uint32_t(h);
-    // In windowed mode an unknown format means the current display format.
-    p.BackBufferFormat = D3DFMT_UNKNOWN;
-    p.BackBufferCount = 1;
-    p.MultiSampleType = D3DMULTISAMPLE_NONE;
-    p.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    p.hDeviceWindow = mpWindow;
-    p.Windowed = 1;
-    p.EnableAutoDepthStencil = 0;
-    p.AutoDepthStencilFormat = D3DFMT_D24S8;
-    p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    PresentParameters p = makePresentParameters(mpWindow, w, h);
     sRender::checkResult(dev->CreateAdditionalSwapChain(&p, &mpSwapChain),
                          "IRender->getDevice()->CreateAdditionalSwapChain(&d3dppm,&mpSwapChain)");
     if (!mpSwapChain) return;
@@ -90,20 +104,18 @@
     sRender::checkResult(mpSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &mpBackBuffer),
                          "mpSwapChain->GetBackBuffer( 0, D3DBACKBUFFER_TYPE_MONO, &mpBackBuffer )");
     if (!mpBackBuffer) return;
-    mpView = new RenderTargetView(mpBackBuffer, uint32_t(w), uint32_t(h));
+    mpView = new RenderTargetView(mpBackBuffer, w, h);
     if (mpView) mpView->setSRGB(render->mSRGB != 0);
 }
 
 void ExternalRegion::releaseDevice() {
     if (!mpWindow) return;
-    if (mpView) mpView->release();
     // Clearing the pointers lets restoreDevice build everything again and makes a second release
     // harmless.
+    if (mpView) mpView->release();
     mpView = nullptr;
-    if (mpBackBuffer) mpBackBuffer->Release();
-    mpBackBuffer = nullptr;
-    if (mpSwapChain) mpSwapChain->Release();
-    mpSwapChain = nullptr;
+    releaseInterface(mpBackBuffer);
+    releaseInterface(mpSwapChain);
 }
 
 void ExternalRegion::present() {
